The spelling benchmarks only ever measure text with one mistyped word in fifty. Known and unknown words can cost very different amounts to look up, so a slowdown on clean text, or on text full of errors, can pass unnoticed. Please let the dictionary loop, the from-scratch check and the keystroke with checking on also run on text with no typing errors and with one in every fifth word. Existing benchmark names and their text should stay as they are. The dictionary loop should report its unknown words too, and building the text should never be timed.

The error rate is fixed inside GlossaryText. The condition there is `++Word % 50 == 0 && W.size() > 3`, so every fiftieth word gets its second character doubled, provided that it is longer than three characters. Both Text100K and Text1M call GlossaryText with nothing but a size, so every benchmark in this program works on the same mix of right and wrong words.

That mix is a reasonable default, but it hides something. A word the dictionary knows can be accepted as soon as it is found, while an unknown one probably has to go through more of Hunspell's affix rules before it is refused. A single figure at one error in fifty words is a blend of the two costs. If the refusal path became much slower, the blended figure would move only a little, and nothing in the output would say which path changed.

I want three error rates: none, the present one, and one in every fifth word. The two outer rates bracket the usual one. Clean text shows the cost of accepting words, at least as far as the dictionary knows the glossary's vocabulary, and the dense text makes refusals a substantial share of the work. More steps would lengthen the run without telling me much that these three do not.

The rate becomes a second parameter of GlossaryText, where 0 means no errors at all. Zero needs its own test, because `Word % 0` is undefined, so the new condition checks `TypoEvery > 0` before it takes the remainder. I also move the increment of Word onto its own line. If it stayed inside the condition behind the zero test, the short-circuit would skip it, which is harmless today but easy to trip over later.

A worked example shows the effect. Suppose the fifth word is "word". Today 5 % 50 is 5, so it passes through unchanged. At the usual rate the result is the same, and at rate 0 it is also unchanged, but at rate 5 the remainder is 0 and it becomes "wo" + "ord", that is "woord". If "word" is the fiftieth word instead, today's code yields "woord", and so do the rates 50 and 5, while rate 0 leaves "word" alone.

The rule about short words stays. A three-letter word in the fiftieth position is left alone today, and it is left alone at every rate afterwards. The real share of errors is therefore somewhat below one in five or one in fifty. I prefer that to moving the error to the next long word, because that would change the text behind the existing figures.

The texts have to be built once per rate, since the benchmark library may call a benchmark function several times while it settles on an iteration count. Text100K already keeps its text in a function-local static. Turning it into a template on the rate gives each rate its own static with the same once-only behaviour. A map keyed by rate would also work, but it needs a lookup and another include for three values that are all known at compile time.

The 1 MB text gets the same treatment. The paragraph splitting stays an ordinary function that takes the rate, and a small template Text1M holds the finished string. That replaces the static inside BM_Keystroke1MB, which would otherwise keep the first text it was given and silently reuse it for every later rate.

Passing the finished text into the benchmark functions also settles a timing question. At present BM_SpellerCheckFromScratch calls Text100K() as the argument of Misspelled, between ResumeTiming and the next PauseTiming. In a full run the dictionary loop has normally built the text already. If a filter selects only the from-scratch check, though, the first of its five iterations also pays for building the text. With the text as a parameter, it exists before the function body starts, whichever benchmarks are selected.

Names matter because saved results are compared by name. Giving the existing registrations an argument would append it to their names and break such a comparison. So BM_HunspellSpellLoop and BM_SpellerCheckFromScratch remain as thin functions that pass the usual text on, and the shared bodies move to functions ending in Typos, which are registered for the two new rates. BM_Keystroke1MB is already registered through BENCHMARK_CAPTURE, so checking_off and checking_on keep their names and simply name the usual text.

I add the new rates to the keystroke only with checking on. With checking off no word is looked up, so the error rate should make no real difference there, and two more runs of at least two seconds would buy nothing. With checking on it matters: a paragraph of some 600 characters holds perhaps ninety words, so it goes from about two errors to nearly twenty, and the repaint probably has correspondingly more marks to draw.

The dictionary loop already counts refused words in Wrong but only hands the sum to DoNotOptimize. I report it as "unknown", averaged over the iterations, just as the from-scratch benchmark does. Then the output itself shows that the rates differ. The two "unknown" figures need not be equal, because TSpeller treats hyphenated words and the letters Ё and Е in its own way. Wrong can stay an int: even several thousand refusals per pass over some hundreds of passes is far below its limit.

The cost is run time and a little memory. There are six more registrations, four of them with a minimum time of one or two seconds and two with five iterations each, and the texts stay in memory until the program ends. A 1 MB text is about a million QChars, so roughly two megabytes for each rate, which is negligible for a benchmark program.

To check this, I would run the 100 KB benchmarks and compare the counters. The "unknown" figure should rise clearly from the clean text to the usual one and again to the dense one, and the clean text need not reach zero, since the glossary may hold words the dictionary lacks. The keystroke benchmark keeps its own check that every keystroke adds exactly one character, so the new texts are covered by it as well. Finally, the four existing names must still appear in the list of benchmarks exactly as before.

@@ -2,6 +2,9 @@
 // Spelling. Checking a 100 KB Russian definition from scratch, against the dictionary's own
 // spell() over the same words in a loop (the work that cannot be avoided); a keystroke in a 1 MB
 // definition with checking on, against the same keystroke with checking off.
+// The text usually has a typing error in every fiftieth word. What looks words up also runs on
+// text without typing errors and on text with one in every fifth word, because known and unknown
+// words take different paths through the dictionary.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,9 +22,16 @@
 
 namespace {
 
+// How often the text has a typing error: in every so many words, 0 for never. The benchmarks
+// without a rate in their name use kUsualTypos.
+constexpr int kNoTypos = 0;
+constexpr int kUsualTypos = 50;
+constexpr int kManyTypos = 5;
+
 // The bundled glossary's definitions as plain text (markup dropped), repeated to Size characters,
-// with a typing error in every fiftieth word so that suggestions-free misses are part of it.
-QString GlossaryText(qsizetype Size) {
+// with a typing error in every TypoEvery-th word (0: none) so that suggestions-free misses are
+// part of it.
+QString GlossaryText(qsizetype Size, int TypoEvery) {
   // TERMORA_SOURCE_ROOT must be defined at build time; the `.txt` files are read in name order so
   // the text is the same on every run.
   const QDir Terms(QDir(QStringLiteral(TERMORA_SOURCE_ROOT)).filePath(QStringLiteral("glossary/terms")));
@@ -41,9 +51,11 @@
   while (Out.size() < Size) {
     // Splits on spaces only, so newlines stay inside the pieces.
     for (const QString& W : All.split(u' ')) {
-      // Every fiftieth word longer than three characters gets its second character doubled: "word"
-      // becomes "wo" + "ord" = "woord".
-      Out += (++Word % 50 == 0 && W.size() > 3) ? W.left(2) + W.mid(1) : W;
+      // Every TypoEvery-th word gets its second character doubled if it is longer than three
+      // characters: "word" becomes "wo" + "ord" = "woord".
+      ++Word;
+      const bool Typo = TypoEvery > 0 && Word % TypoEvery == 0 && W.size() > 3;
+      Out += Typo ? W.left(2) + W.mid(1) : W;
       Out += u' ';
       if (Out.size() >= Size) break;
     }
@@ -51,31 +63,40 @@
   return Out;
 }
 
+template <int TypoEvery>
 const QString& Text100K() {
-  // Built once and shared by both 100 KB benchmarks.
-  static const QString T = GlossaryText(100 * 1024);
+  // Built once for each rate of typing errors and shared by both 100 KB benchmarks.
+  static const QString T = GlossaryText(100 * 1024, TypoEvery);
   return T;
 }
 
 bool Dictionary(QString* Aff, QString* Dic) { return spell::FindRussianDictionary(Aff, Dic); }
 
-void BM_HunspellSpellLoop(benchmark::State& State) {
+void BM_HunspellSpellLoopTypos(benchmark::State& State, const QString& Text) {
   QString Aff, Dic;
   if (!Dictionary(&Aff, &Dic)) return State.SkipWithError("no Russian dictionary");
   Hunspell H(Aff.toLocal8Bit().constData(), Dic.toLocal8Bit().constData());
   std::vector<std::string> Words;
   // Takes the words from the same splitting that TSpeller checks, so both benchmarks look up the
   // same words; `toStdString` passes them to Hunspell as UTF-8.
-  for (const spell::TWordSpan& W : spell::WordsToCheck(Text100K()))
-    Words.push_back(Text100K().mid(W.Start, W.Length).toStdString());
+  for (const spell::TWordSpan& W : spell::WordsToCheck(Text))
+    Words.push_back(Text.mid(W.Start, W.Length).toStdString());
   int Wrong = 0;
   for (auto _ : State)
     for (const std::string& W : Words) Wrong += !H.spell(W);
   State.counters["words"] = double(Words.size());
+  // Average number of words the dictionary refuses per pass. TSpeller's own count may differ: it
+  // has its own rules for hyphenated words and for Ё and Е.
+  State.counters["unknown"] = double(Wrong) / double(State.iterations());
   benchmark::DoNotOptimize(Wrong);
 }
 
-void BM_SpellerCheckFromScratch(benchmark::State& State) {
+void BM_HunspellSpellLoop(benchmark::State& State) {
+  BM_HunspellSpellLoopTypos(State, Text100K<kUsualTypos>());
+}
+
+// Text comes in ready made, so building it is never timed.
+void BM_SpellerCheckFromScratchTypos(benchmark::State& State, const QString& Text) {
   QString Aff, Dic;
   if (!Dictionary(&Aff, &Dic)) return State.SkipWithError("no Russian dictionary");
   qsizetype Found = 0;
@@ -84,7 +105,7 @@
     State.PauseTiming();
     auto S = std::make_unique<spell::TSpeller>(spell::TSpellerFiles{Aff, Dic, {}, {}});
     State.ResumeTiming();
-    Found += S->Misspelled(Text100K()).size();
+    Found += S->Misspelled(Text).size();
     State.PauseTiming();
     S.reset();
     State.ResumeTiming();
@@ -93,9 +114,13 @@
   State.counters["unknown"] = double(Found) / double(State.iterations());
 }
 
+void BM_SpellerCheckFromScratch(benchmark::State& State) {
+  BM_SpellerCheckFromScratchTypos(State, Text100K<kUsualTypos>());
+}
+
 // About 1 MB of the glossary's text in paragraphs of some 600 characters.
-QString Text1M() {
-  QString T = GlossaryText(1024 * 1024);
+QString Paragraphs1M(int TypoEvery) {
+  QString T = GlossaryText(1024 * 1024, TypoEvery);
   // After each 600-character step, the next space becomes a newline; e.g. a space at 604 ends the
   // first paragraph, and the search resumes at 1204.
   for (qsizetype I = 600; I < T.size(); I += 600) {
@@ -104,6 +129,13 @@
     T[Space] = u'\n';
     I = Space;
   }
+  return T;
+}
+
+template <int TypoEvery>
+const QString& Text1M() {
+  // Built once for each rate of typing errors: a benchmark function may be called several times.
+  static const QString T = Paragraphs1M(TypoEvery);
   return T;
 }
 
@@ -117,10 +149,9 @@
   Viewport->repaint();
 }
 
-void BM_Keystroke1MB(benchmark::State& State, bool Checking) {
+void BM_Keystroke1MB(benchmark::State& State, bool Checking, const QString& Text) {
   // Blocks until the shared speller has loaded, so loading is never timed.
   if (!spell::WaitForSharedSpeller()->HasDictionary()) return State.SkipWithError("no Russian dictionary");
-  static const QString Text = Text1M();
   richtext::TqvDBRichEditSpell Edit;
   Edit.SetCheckSpelling(Checking);
   Edit.resize(800, 600);
@@ -147,9 +178,32 @@
 }
 
 BENCHMARK(BM_HunspellSpellLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HunspellSpellLoopTypos, none, Text100K<kNoTypos>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_HunspellSpellLoopTypos, every_fifth_word, Text100K<kManyTypos>())
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
 BENCHMARK(BM_SpellerCheckFromScratch)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_Keystroke1MB, checking_off, false)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK_CAPTURE(BM_Keystroke1MB, checking_on, true)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_SpellerCheckFromScratchTypos, none, Text100K<kNoTypos>())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK_CAPTURE(BM_SpellerCheckFromScratchTypos, every_fifth_word, Text100K<kManyTypos>())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+// With checking off no word is looked up, so only the usual text is typed into.
+BENCHMARK_CAPTURE(BM_Keystroke1MB, checking_off, false, Text1M<kUsualTypos>())
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Keystroke1MB, checking_on, true, Text1M<kUsualTypos>())
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Keystroke1MB, checking_on_no_typos, true, Text1M<kNoTypos>())
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_Keystroke1MB, checking_on_typo_every_fifth_word, true, Text1M<kManyTypos>())
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
